The user can hide the quick access toolbar and the status bar from the application menu, but the choice lasts only until the program ends. At the next start both bars are shown again with their check marks set, although the folded ribbon and the size of the main window are kept. Please remember for each of the two bars whether the user has it shown, and start the main window that way, with the check mark matching the bar. Someone who has not switched a bar should still see it at start, as today.

Today buildApplicationMenu() sets the marks of ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR to true, with the comment that both bars start visible. When the user triggers one of the two commands, onCommand() makes the bar follow the action's isChecked() and does nothing else with that state. So the choice exists only in the widget and in the action, and both are made anew at the next start.

The frame is inconsistent here. The comment in create() next to the ribbon's double click says that folding is kept for the next run, and the one after the status bar is set up speaks of the size, place and maximised state of the last run. A user who hides the status bar to gain room for the list gets the window's size back but not that room. The two bars are the same sort of choice, so they belong in the same user settings.

I need three things: a place to keep the choice, the right marks at start, and the bars themselves set to match. The storing and reading go into small helpers in an anonymous namespace at the top of the file, because buildApplicationMenu() and onCommand() need them. Both bars share the helpers, which take the command id and choose the key from it, "MainFrame/ToolbarShown" or "MainFrame/StatusBarShown". That keeps the key for writing and the key for reading from drifting apart.

Reading uses true as the default value of QSettings::value(). Until a bar is switched for the first time, its key does not exist, and storedBarShown() then answers true. A first run, or an existing installation with no such key, therefore starts with both bars as it does now. I store "shown" rather than "hidden" because it is exactly the value of the check mark, so nothing has to be negated on the way in or out.

The menu is built before the ribbon, since CRibbonBar takes the finished menu. So buildApplicationMenu() reads the stored values into the marks, and create() later applies each mark to its bar once that bar exists. Each setting is read only once at start, and the bar takes its state from the mark, so the two cannot disagree. setChecked() does not emit triggered, so loading the marks neither runs a command nor writes anything back.

The quick access toolbar is set right after RestoreCommandBars(), so the user's saved commands are already in it. The status bar is set after its panes have been added and before the saved geometry is dealt with. Both happen before the window is shown for the first time, as far as create() itself is concerned, and a child widget that was hidden explicitly stays hidden when its parent appears. The date and version labels are still made, so switching the status bar on later shows them as usual.

For writing I considered saving both bars when the main window closes. I prefer to write in the two cases of onCommand(), because the choice is then kept even when the run does not end with a normal close. It also means that a setting is written only after the user has used the command. The value comes from isChecked() and not from isVisible(), since isVisible() also depends on whether the main window is on screen at that moment.

Take a user who switches the status bar off and restarts. Under the present code, onCommand() hides the bar, and the next buildApplicationMenu() calls setChecked(true), so the bar is back and ticked. With the change, the command also stores false under "MainFrame/StatusBarShown". At the next start storedBarShown(ID_VIEW_STATUS_BAR) gives false, the action is unticked and create() hides the bar. The toolbar's key is still missing in this example, so its value is true and it is shown with its mark set.

A bar that starts hidden must be easy to bring back. Both commands are in the application menu, which does not belong to either bar, so one click there restores it and stores true. I still have to check that folding the ribbon leaves the quick access toolbar's visibility alone. It probably does, as folding concerns the tabs, and if it did not, the present toggle would already suffer from it.

A test should trigger each command once, build a second frame on the same settings and expect the bar hidden and its action unchecked, while the other bar keeps its state. isHidden() suits that check better than isVisible(), because it does not need the window to be shown. A further case with empty settings should expect both bars shown and both marks set. Tests that switch a bar now leave a stored value behind, so they need settings of their own or have to switch the bar back.

@@ -57,6 +57,28 @@
 
 namespace wbq::gui {
 
+namespace {
+
+// The settings key that keeps whether a bar is shown, chosen by the command that switches the bar:
+// ID_VIEW_TOOLBAR for the quick access toolbar, ID_VIEW_STATUS_BAR for the status bar.
+QString barShownKey(int id) {
+    return id == ID_VIEW_TOOLBAR ? QStringLiteral("MainFrame/ToolbarShown")
+                                 : QStringLiteral("MainFrame/StatusBarShown");
+}
+
+// The key is missing until the user switches the bar for the first time; the bar is shown then.
+bool storedBarShown(int id) {
+    return SettingsStore::userSettings().value(barShownKey(id), true).toBool();
+}
+
+// Takes the state of the check mark, not the widget's isVisible(), which is also false while the
+// main window itself is not on the screen.
+void storeBarShown(int id, bool shown) {
+    SettingsStore::userSettings().setValue(barShownKey(id), shown);
+}
+
+} // namespace
+
 // Does only what cannot fail; actions, ribbon and status bar are made in create(), which can
 // report failure.
 CMainFrame::CMainFrame(const GuiContext& context, CWBQApp& app)
@@ -105,6 +127,9 @@
     // Needs both the actions and the ribbon, as it sets the keys of one and the quick access
     // commands of the other.
     RestoreCommandBars(*commands_, *ribbon_);
+    // Shown or hidden as the user left it; buildApplicationMenu() has read the setting into the
+    // mark.
+    ribbon_->quickAccess()->setVisible(commands_->action(ID_VIEW_TOOLBAR)->isChecked());
     // folded by a double click on a tab as by Strg+F1, kept for the next run
     connect(ribbon_->tabs()->tabBar(), &QTabBar::tabBarDoubleClicked, this,
             [this] { commands_->action(ID_RIBBON_FOLD)->trigger(); });
@@ -139,6 +164,9 @@
     statusBar()->addPermanentWidget(date_);
     statusBar()->addPermanentWidget(version_);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // Follows its mark like the quick access toolbar. The panes are made in any case, so they are
+    // there when the user switches the bar on again.
+    statusBar()->setVisible(commands_->action(ID_VIEW_STATUS_BAR)->isChecked());
 
     // the size, place and maximised state of the last run
     // (within the screen's available area: a smaller screen, or the last run's
@@ -194,10 +222,12 @@
     appMenu_->addSeparator();
     appMenu_->addAction(commands_->action(ID_APP_ABOUT));
     appMenu_->addAction(commands_->action(ID_APP_EXIT));
-    // Both bars start visible, so their marks start set. setChecked() does not emit triggered, so
-    // no command runs here.
-    commands_->action(ID_VIEW_TOOLBAR)->setChecked(true);
-    commands_->action(ID_VIEW_STATUS_BAR)->setChecked(true);
+    // The marks start as the user left the bars in the last run, and set when a bar was never
+    // switched. The bars do not follow here: the ribbon is not made yet, so create() sets their
+    // visibility from these marks. setChecked() does not emit triggered, so no command runs and
+    // nothing is stored here.
+    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
+        commands_->action(id)->setChecked(storedBarShown(id));
     fillRecentMenu();
 }
 
@@ -533,9 +563,13 @@
             // The action has already been toggled when the command arrives, so isChecked() is the
             // state the user wants.
             ribbon_->quickAccess()->setVisible(commands_->action(id)->isChecked());
+            // Stored at once and not in closeEvent(), so the choice is kept even when the run does
+            // not end with a normal close.
+            storeBarShown(id, commands_->action(id)->isChecked());
             break;
         case ID_VIEW_STATUS_BAR:
             statusBar()->setVisible(commands_->action(id)->isChecked());
+            storeBarShown(id, commands_->action(id)->isChecked());
             break;
         case ID_RIBBON_FOLD:
             ribbon_->setFolded(commands_->action(id)->isChecked());
